Moving from one state to the next in the game folder can destroy files before their replacement is certain. Claiming a game deletes the earlier one first and reports success even when the new folder cannot be made. Lending the user folder's bones wipes the previous copies and reports success when some copies fail. A release killed half-way can leave a waiting game without levels, and the clean-up can remove a game that has just started to wait. A failed claim or loan should report failure and leave the earlier game or loan usable, and waiting games should keep their levels.

What these functions share is the order in which they do things. Each one moves the game's files from one state to another, and each one discards the old state, or decides to discard it, before it knows that the new state holds. When every step succeeds this goes unnoticed. When a directory cannot be made, a write fails, or the process is killed at the wrong moment, the player can lose levels or bones.

The claim is the clearest case. Once it has the new lock, it calls `release (true)`, which deletes the earlier game's level folder and its waiting pointer. Only then does it try to make the new folder, and it ignores the result of `createDirectory`. If that call fails, the function still returns true, so the caller believes it has a usable level folder while the earlier game is already gone.

Take a concrete example: game A is claimed, and a regular file named `game-2` lies in the games folder. A call to claim `game-2` takes the lock, deletes A, fails to make the directory, and returns true with `levelFolder` pointing at a regular file. With the new order, the directory is tried first. It fails, the new lock is let go and its lock file removed, the result is false, and A keeps its lock, id and folder.

The folder must still be made after the lock is held, for the reason the present comment gives: otherwise another copy could take it for an abandoned one. So the right slot is between taking the lock and calling `release (true)`. Holding two locks for a moment is harmless, because the present code already does so before it releases the earlier game. On failure I pass true to `unlockFile`, because a lock file for a game without a folder serves no purpose.

I considered building a `Claim` value and handing it to `putBack`, which would read neatly. However, `putBack` also overwrites `lentBones` and `playingAgain`, while the present assignments in the claim leave both alone when nothing was claimed before. A caller that sets either of them before claiming would then lose it. Assigning the same three members as today avoids that difference.

Lending has the same fault in a smaller form. It deletes the game's existing bones folder, makes it again, and copies files in one at a time, ignoring what `replaceFileAtomically` returns. Suppose the user folder holds `lev5.bon` and `lev9.bon`, and the disk fills up after the first copy. Today the function returns true and the game meets only one of the two bones. Any copies lent earlier have been deleted as well.

The new version gathers the copies in a sibling folder, `bones.new`, and touches the real one only when all of them are written. In the same example the second write fails, `copyBones` removes what it gathered, and the function returns false. `lentBones` is not touched, so an earlier loan still points at a whole folder. If nothing was lent before, nothing is lent now, which is the same state a failing `createDirectory` already gives a caller on a first loan.

An unreadable source must not count as a failure. The present code deliberately skips anything that `UntrustedFile::readBytes` rejects, such as a pipe or a file above `largestBones`, and the game then never meets it. I keep that rule: a failed read moves on to the next file, and only a failed write ends the copying. The distinction also covers bones that another game takes between the listing and the read, because they simply count as missing.

Putting the gathered folder in place needs care too. Deleting the old folder and then renaming the new one would reopen the gap that I am trying to close. So `putInPlace` first renames the old folder to `bones.old`, then renames the new one, and moves the old one back if the second rename fails. The old copies are deleted only after the new ones have their name. Leftovers from a killed process are cleared at the next attempt, and they lie inside the game's own folder, so they go when that folder goes.

I looked at `renameReplacing` for this step, but it is described as moving a file over an existing target, and replacing a non-empty directory is a different matter. `moveFileTo` on a target that has just been moved away is the plainer tool. The new folder names should not disturb other code either: the callers I know of search for `*.lev`, and these folders hold only `.bon` files.

Release needs only a change of order. With `removeFolder` set, it deletes the level folder first and the waiting pointer second. A process killed between the two leaves a pointer to a game whose levels are gone, and the next start finds that game waiting although it had ended. With the pointer deleted first, the same kill leaves a folder without a pointer, which `removeAbandoned` can clear away once the lock is free.

The clean-up has a narrow race. It checks for a waiting pointer, then takes the lock, then deletes the folder. A copy that holds the lock may have no pointer yet at the check, write one, and end before the lock is tried. The clean-up then gets the lock and deletes the levels of a game that is now waiting. Checking again under the lock closes this gap, because a copy needs the lock to be running the game. If the pointer is there, the lock is let go and the lock file stays.

I keep the first check instead of moving it behind the lock. Without it, the clean-up would briefly lock every waiting game, and another copy trying to continue one at that moment would be refused. The comment there should say so, since otherwise the two checks look redundant and someone may remove the first.

A test of the claim should put a regular file where the new folder belongs, then expect false, the old id, the old folder with its files, and no lock file for the refused id. A test of lending should lend twice and expect the second set alone, with neither `bones.new` nor `bones.old` left behind. On Linux, a game folder without write permission should make a second loan return false while the first set stays readable. The race and the kill are hard to time in a test, so I rely on the ordering there. What still has to be checked is that callers treat a false result from claiming or lending sensibly in these new cases; they probably do, since both functions can already return false.

@@ -19,6 +19,58 @@
     auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
     return stamp + "_" + juce::String (currentProcessId()) + "_" + tag.substring (0, 8);
 }
+
+/** True when the folder is there afterwards, whether made now or earlier. */
+bool makeFolder (const juce::File& folder) { return folder.isDirectory() || folder.createDirectory().wasOk(); }
+
+/** Copies the bones of one folder into another, which is made anew. False when a copy could not
+    be written; those written until then are removed again. */
+bool copyBones (const juce::File& from, const juce::File& to)
+{
+    // A copy of the game killed half-way may have left some there.
+    if (! to.deleteRecursively() || ! makeFolder (to))
+        return false;
+
+    for (auto& bones : from.findChildFiles (juce::File::findFiles, false, "lev*.bon"))
+    {
+        juce::MemoryBlock bytes;
+
+        // Read as every file of the folder is read: a pipe, a device or a huge file by that name
+        // is never opened or copied (the game then never meets it, and it stays where it is).
+        if (UntrustedFile::readBytes (bones, largestBones, bytes) != UntrustedFile::Problem::none)
+            continue;
+
+        if (! replaceFileAtomically (to.getChildFile (bones.getFileName()), bytes))
+        {
+            to.deleteRecursively();
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** Gives the fresh folder the name of another, whose old contents go only once that is done.
+    When it fails, the old folder is moved back to its name. */
+bool putInPlace (const juce::File& fresh, const juce::File& place)
+{
+    auto earlier = place.getSiblingFile (place.getFileName() + ".old");
+
+    if (! earlier.deleteRecursively())
+        return false;
+
+    if (place.exists() && ! place.moveFileTo (earlier))
+        return false;
+
+    if (! fresh.moveFileTo (place))
+    {
+        earlier.moveFileTo (place);
+        return false;
+    }
+
+    earlier.deleteRecursively();
+    return true;
+}
 } // namespace
 
 GameFolder& GameFolder::getInstance()
@@ -68,24 +120,28 @@
     if (isClaimed() && id == gameId)
         return true;
 
-    auto games = getGamesFolder();
-
-    if (! games.isDirectory() && ! games.createDirectory())
+    if (! makeFolder (getGamesFolder()))
         return false;
 
     auto descriptor = lock (lockFileOf (gameId));
 
     if (descriptor < 0)
         return false;
+
+    // Made after the lock is held, so that no other copy can take it for an abandoned one, and
+    // before the earlier game goes, so that a failure here leaves that game as it was.
+    auto folder = folderOf (gameId);
+
+    if (! makeFolder (folder))
+    {
+        unlockFile (descriptor, lockFileOf (gameId), true);
+        return false;
+    }
 
     release (true);
     lockDescriptor = descriptor;
     id = gameId;
-    levelFolder = folderOf (gameId);
-
-    // Made after the lock is held, so that no other copy can take it for an abandoned one.
-    if (! levelFolder.isDirectory())
-        levelFolder.createDirectory();
+    levelFolder = folder;
 
     return true;
 }
@@ -97,8 +153,10 @@
 
     if (removeFolder)
     {
+        // The pointer goes first: a copy killed in between then leaves a folder for
+        // removeAbandoned to take, not a game that waits without its levels.
+        waitingFileOf (id).deleteFile();
         levelFolder.deleteRecursively();
-        waitingFileOf (id).deleteFile();
     }
 
     unlockFile (lockDescriptor, lockFileOf (id), removeFolder);
@@ -118,20 +176,18 @@
     if (! isClaimed())
         return false;
 
+    // Gathered beside the folder they are met in, so that bones lent earlier stay whole until
+    // every new copy is written.
     auto lent = bonesFolderOf (id);
-    lent.deleteRecursively();
-
-    if (! lent.createDirectory())
-        return false;
-
-    // Read as every file of the folder is read: a pipe, a device or a huge file by that name is
-    // never opened or copied (the game then never meets it, and it stays where it is).
-    for (auto& bones : getUserFolder().findChildFiles (juce::File::findFiles, false, "lev*.bon"))
-    {
-        juce::MemoryBlock bytes;
-
-        if (UntrustedFile::readBytes (bones, largestBones, bytes) == UntrustedFile::Problem::none)
-            replaceFileAtomically (lent.getChildFile (bones.getFileName()), bytes);
+    auto gathered = lent.getSiblingFile ("bones.new");
+
+    if (! copyBones (getUserFolder(), gathered))
+        return false;
+
+    if (! putInPlace (gathered, lent))
+    {
+        gathered.deleteRecursively();
+        return false;
     }
 
     lendBones (lent);
@@ -205,7 +261,8 @@
 
     for (auto& gameId : ids)
     {
-        // A game that waits is kept with its levels until it is continued or ends.
+        // A game that waits is kept with its levels until it is continued or ends. Its lock is not
+        // even tried here, since another copy may be about to claim it.
         if (kept.contains (gameId) || gameId == getInstance().getId() || waitingFileOf (gameId).exists())
             continue;
 
@@ -213,6 +270,14 @@
 
         if (descriptor < 0)
             continue;
+
+        // Asked again under the lock: the copy that held it a moment ago may have marked its game
+        // as waiting, and ended, since the first look.
+        if (waitingFileOf (gameId).exists())
+        {
+            unlockFile (descriptor, lockFileOf (gameId), false);
+            continue;
+        }
 
         folderOf (gameId).deleteRecursively();
         unlockFile (descriptor, lockFileOf (gameId), true);
